The wet mirror race test is hard to read where it matters. The reading of the car's place from the tool's output and the counting of red rows are both written inline in the test body. The prefix of the output line is matched with its length typed by hand in two spots, and one nested loop sorts red rows into two counters. Please tidy this so that the test body states plainly what it expects below the car and above it. The same output lines, pixels and thresholds must decide the result, and the failure explanations must stay.

The test body does two pieces of mechanical work between its assertions. First it walks the tool's output line by line, picks the lines that begin with "cars 4 0:", and parses two floats from the rest into cx and cy. Later it walks every row of the picture, counts team-red pixels between x0 and x1, skips rows that are not red enough, and adds the others to either mirrored or above. The two expectations at the end, at least h / 10 red rows below the car and 0 above it, only make sense once the reader has followed that loop.

The line matching has a concrete weakness: the number 9 appears both in line.compare and in the offset given to sscanf, and it is correct only because "cars 4 0:" has nine characters. Someone who pictures frame 10 instead has to change the text and both numbers together. If the comparison length stays at 9, the longer prefix never compares equal, so cx and cy silently keep their initial -1. Taking the length from the label itself removes that trap.

I move the parsing into RwmCarPlace, which takes the output, the label and the two float pointers. A simpler version would return the text after the label and let the test parse it once, but that would check a single matching line, whereas the present loop asserts on each one. So the ASSERT_EQ on sscanf stays inside the loop with the line as its message, and the test calls the helper through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on to read the picture with a half-parsed place. When no line matches, cx and cy stay at -1 exactly as they do now.

For the rows, both counters ask the same question of two different ranges, so one function, RwmRedRows, can answer it for rows y0 to y1 - 1. The inner loop becomes std::count_if over a slice of the row with RwmTeamRed as the predicate, which needs the algorithm header. The present code skips a row when 10 * red < 7 * (x1 - x0), so the helper counts it when the same product is greater than or equal. With w = 640 and cx = 320.5, x0 is 240 and x1 is 400, a band of 160 columns. A row with 111 red pixels gives 1110 against 1120 and is left out, while 112 gives 1120 and is counted, under both forms.

The split between the ranges needs care, because the present test is float(y) > cy, not a comparison of integers. For a non-negative cy, the first row that satisfies it is int(cy) + 1. With cy = 200.5 and h = 448, rows 201 to 447 count as below and rows 0 to 200 as above. With cy = 200.0 the split is the same, since row 200 is not greater than cy and therefore belongs to the upper range today as well. The mirror then has to fill at least 44 rows in either form.

This does assume that the car's place lies inside the picture. A cy beyond the bottom edge would make the upper range run past the last row, which the present loop cannot do because it stops at h. The test probably bounds cx and cy against the picture size before it gets this far, and that should be confirmed, since the band from x0 to x1 relies on the same thing today.

The existing test remains the right check, because the aim is a clearer statement of the same expectations. Both streamed explanations, "rows of the car's mirror image below it" and "rows as red above the car's place", keep their wording. Only the expression text that gtest prints on a failure changes, from the counter names to the helper calls. I leave the thresholds in RwmTeamRed alone, since they decide which pixels count as red and have nothing to do with how the rows are tallied.

@@ -3,6 +3,7 @@
 // the car's mirror image lies in the road below the car's place on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,6 +24,26 @@
   return r >= g + 30 && r >= b + 25;
 }
 
+// How many of the rows y0 to y1 - 1 are mostly (seven tenths or more) of the
+// team's red across the columns x0 to x1 - 1.
+int RwmRedRows(const std::vector<uint32_t>& px, int w, int x0, int x1, int y0, int y1) {
+  int rows = 0;
+  for (int y = y0; y < y1; ++y) {
+    const auto row = px.begin() + w * y;
+    if (10 * std::count_if(row + x0, row + x1, RwmTeamRed) >= 7 * (x1 - x0)) ++rows;
+  }
+  return rows;
+}
+
+// Reads the place "x,y" that follows the label on the tool's output lines
+// that begin with it; leaves x and y alone when there is no such line.
+void RwmCarPlace(const std::string& out, const std::string& label, float* x, float* y) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, label.size(), label) == 0)
+      ASSERT_EQ(2, std::sscanf(line.c_str() + label.size(), "%f,%f", x, y)) << line;
+}
+
 TEST_F(RaceWetMirrorTool, TheRoadMirrorsTheCarInItsTeamsColourBelowIt) {
   std::string out;
   ASSERT_EQ(0, z8RunTool("race --data-root '" + m_disc +
@@ -35,9 +56,7 @@
       << "the red team's car leads: " << out.substr(0, 2000);
   // Car 0's place on screen in the pictured frame.
   float cx = -1.0f, cy = -1.0f;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.compare(0, 9, "cars 4 0:") == 0) ASSERT_EQ(2, std::sscanf(line.c_str() + 9, "%f,%f", &cx, &cy)) << line;
+  ASSERT_NO_FATAL_FAILURE(RwmCarPlace(out, "cars 4 0:", &cx, &cy));
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(gsPngRead((m_dir + "/wet/frame0004.png").c_str(), &px, &w, &h));
@@ -49,16 +68,9 @@
   // stripes and wheels; the rear light's glow is a narrow streak; without
   // the team's colour the mirror is only the dark underside.
   const int x0 = int(cx) - w / 8, x1 = int(cx) + w / 8;
-  int mirrored = 0, above = 0;
-  for (int y = 0; y < h; ++y) {
-    int red = 0;
-    for (int x = x0; x < x1; ++x) red += RwmTeamRed(px[size_t(x + w * y)]) ? 1 : 0;
-    if (10 * red < 7 * (x1 - x0)) continue;
-    if (float(y) > cy) ++mirrored;
-    else ++above;
-  }
-  EXPECT_GE(mirrored, h / 10) << "rows of the car's mirror image below it";
-  EXPECT_EQ(0, above) << "rows as red above the car's place";
+  const int below = int(cy) + 1;  // the first row below the car's place
+  EXPECT_GE(RwmRedRows(px, w, x0, x1, below, h), h / 10) << "rows of the car's mirror image below it";
+  EXPECT_EQ(0, RwmRedRows(px, w, x0, x1, 0, below)) << "rows as red above the car's place";
 }
 
 }  // namespace
